On the measurement page, the counter of marked rows only catches up when a mouse button is released over the list. Marking with the keyboard, such as Shift with the arrow keys or Ctrl+A, leaves the old number standing, and during a mouse drag it stays still until the button comes up. The marked rows are what gets exported, so a wrong number misleads the user about what is chosen. The counter should follow every change of the marks, whether by mouse, keyboard or program, and stay quick with tens of thousands of rows.

The counter of marked rows depends on the class Klicks, an event filter that onInitDialog installs on the viewport of the list. Its eventFilter reacts to one event type, QEvent::MouseButtonRelease, and then queues the callback, which is UpdateAnzahl. So the trigger for counting is a mouse gesture, while the quantity being counted is the selection of the list. The two coincide for a simple click and drift apart for everything else.

The keyboard is the plainest case. A key press in the list changes the selection without any mouse event reaching the viewport, so the filter lets it pass and nothing is queued. The number stays wrong until the user happens to release a mouse button over the list, or until some other code calls UpdateAnzahl.

Take a list of 100 rows in which the user clicks the fifth row. The release is seen, UpdateAnzahl runs and the counter shows 1. Now the user presses Shift+Down three times, so four rows are marked, and the present code still shows 1. Ctrl+A then marks all 100 rows, and the counter still shows 1. With the selection itself as the trigger, the counter shows 4 after the three key presses and 100 after Ctrl+A.

A drag has a milder form of the same fault. If the user presses the button on one row and pulls down across 20 more, the selection grows row by row, but the present code counts only when the button comes up. Until then the page shows the number from before the drag. After the change the number grows along with the marks and ends at 21, which is useful precisely because the user is still deciding where to stop.

This matters beyond appearance. The measurement list exports the selected rows with Ctrl+C and Ctrl+E, and those are keys that someone who marks rows by keyboard will use next. A counter that says 1 while 100 rows are about to be exported is worse than no counter.

The smallest repair would be to let the event filter react to key releases too. I reject it because it still guesses at causes. Keys go to the list widget and not necessarily to its viewport, a key that is held down changes the marks many times before its release, and a selection made by the program produces no input event at all. Each further cause would need another case in the filter.

Another candidate is the ItemChanged notification, which a report list sends to its dialog. The comment in onInitDialog already says that the measurement list handles some notifications itself and passes on only the rest, and it warns that a second chaining would open a protocol twice. I do not want the counter to rest on which notifications get through that chain. The selection model of the list is the direct source, and MarkierteZeilen already reads from it.

So I replace Klicks with MarkierungsFolger, a QObject that belongs to the list and connects to QItemSelectionModel::selectionChanged. One gap in Qt needs care here: when a model is reset, the selection model drops its selection without emitting selectionChanged. Emptying a tree widget is such a reset. I therefore connect QAbstractItemModel::modelReset as well, so that marks which vanish together with all rows are counted too.

Counting directly inside the signal would be wrong for two reasons. When rows are removed, the selection model can report the change before the rows are really gone, so an immediate call of getItemCount could still include them. In addition, one operation can emit several signals in a row. The present code already queues its callback so that the list has handled the release first, and I keep that property for every cause.

To keep a burst cheap, Vormerken sets the flag m_vorgemerkt and queues a single call; further signals return at once while that call is pending. Melden clears the flag before it runs the callback, not after it. A change of marks that arrives during the callback therefore queues a new count instead of being swallowed. The number is always computed from the state at the time of the call, so nothing is lost by merging signals.

Object lifetime stays simple. The follower is a child of the list, as the filter was, and both connections use it as their context object. A signal emitted while the page is being torn down only posts an event to the follower, and Qt discards that event when the follower is destroyed. The captured page pointer is thus used only from a running event loop while the list still exists.

The count now runs more often, for instance on every repeat of a held arrow key. MarkierteZeilen is suited to that because it works on the ranges of the selection instead of visiting each marked cell. Its comment, however, justifies this only by the cost of a click, so I widen it to cover key presses and drags. Writing the labels deserves the same thought: moving a single mark with the arrow keys leaves both numbers unchanged, and UpdateAnzahl would still set both texts each time. The small helper ZeigeZahl compares with itemText first and calls setItemText only for a different text.

UpdateAnzahl keeps its signature and its immediate effect, because the view and the tests call it directly and expect the labels to be right when it returns. A direct call may now be followed by a queued one for the same change, but that one finds the same numbers and writes nothing. The visible difference is that a selection made by the program also reaches the counter once the event loop runs, without an explicit call.

A test should mark one row with a click, send Shift+Down to the list, process events and expect 2 in the counter, then send Ctrl+A and expect the full row count. A second case should select rows through the selection model without calling UpdateAnzahl and expect the number after processing events, then clear the selection and expect 0. A third should empty the list while rows are marked and expect 0 in both counters, since that is the path on which selectionChanged stays silent. A click on the free space below the rows should still bring the marked counter to 0, because that behaviour must survive the loss of the event filter.

@@ -6,11 +6,13 @@
 #include "browser/ui/versuche_view.h"
 #include "platform/ui/services.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,24 +28,40 @@
 constexpr int kMarkiert = 1069;
 constexpr int kOrientierung = 11145;
 
-// Every finished click in the list's area, on a row or on the free space below the rows (which
-// takes the marks away): the counter of marked rows follows it.
-class Klicks : public QObject {
+// Every change of a list's marks, however it comes: a click on a row or on the free space below
+// the rows (which takes the marks away), the mouse dragged over rows, the keys (Shift with the
+// arrows, Ctrl+A) or the program. The counter of marked rows follows it. Belongs to the list.
+class MarkierungsFolger : public QObject {
 public:
-    Klicks(std::function<void()> beiKlick, QObject* parent) : QObject(parent), m_beiKlick(std::move(beiKlick)) {}
-
-protected:
-    bool eventFilter(QObject* objekt, QEvent* event) override
+    MarkierungsFolger(platform::ReportListControl* liste, std::function<void()> beiAenderung)
+        : QObject(liste), m_beiAenderung(std::move(beiAenderung))
     {
-        // After the list has handled the release: a click on free space takes the marks away
-        // only then.
-        if (event->type() == QEvent::MouseButtonRelease)
-            QMetaObject::invokeMethod(this, m_beiKlick, Qt::QueuedConnection);
-        return QObject::eventFilter(objekt, event);
+        connect(liste->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Vormerken(); });
+        // Emptying the list takes the marks away with the rows; the selection model reports no
+        // change of its own then.
+        connect(liste->model(), &QAbstractItemModel::modelReset, this, [this] { Vormerken(); });
     }
 
 private:
-    std::function<void()> m_beiKlick;
+    // The call comes after the list has finished what it is doing (rows about to go are still
+    // there when their marks go), and only once for all changes until then.
+    void Vormerken()
+    {
+        if (m_vorgemerkt)
+            return;
+        m_vorgemerkt = true;
+        QMetaObject::invokeMethod(this, [this] { Melden(); }, Qt::QueuedConnection);
+    }
+
+    void Melden()
+    {
+        // First the flag: a change made during the call is reported again.
+        m_vorgemerkt = false;
+        m_beiAenderung();
+    }
+
+    std::function<void()> m_beiAenderung;
+    bool m_vorgemerkt = false;
 };
 
 // The list's notifications go to the list control first, then to the page's own handlers.
@@ -60,7 +78,8 @@
 
 // The number of marked rows, taken from the ranges of the selection (they may overlap): the
 // list's own answer visits every marked cell, which with all of tens of thousands of rows
-// marked costs longer than the click itself.
+// marked costs longer than the click or key press itself; and the count is made again and again
+// while a key is held down or the mouse is dragged.
 int MarkierteZeilen(const platform::ReportListControl& liste)
 {
     std::vector<std::pair<int, int>> bereiche;
@@ -80,6 +99,15 @@
     return anzahl;
 }
 
+// Shows a counter. A number that stands there already is not set again: an arrow key held down
+// moves the one mark from row to row and changes neither counter.
+void ZeigeZahl(platform::Dialog& seite, int id, int zahl)
+{
+    const std::string text = std::to_string(zahl);
+    if (seite.itemText(id) != text)
+        seite.setItemText(id, text);
+}
+
 } // namespace
 
 void CPage1::Einrichten()
@@ -126,8 +154,10 @@
     // The measurement list passes on what it does not handle itself (double click, click) to the
     // page, so its notifications need no second chaining: that would open a protocol twice.
     m_liste.AttachList(liste);
+    // The counters follow the selection itself, not the notifications: those reach the page only
+    // as far as the measurement list passes them on.
     if (liste)
-        liste->viewport()->installEventFilter(new Klicks([this] { UpdateAnzahl(); }, liste));
+        new MarkierungsFolger(liste, [this] { UpdateAnzahl(); });
     onNotify(kListe, platform::Notification::DblClk,
              [this](const platform::NotifyInfo&) { m_view.OnProtokollOeffnen(); });
     onNotify(kVersuchsart, platform::Notification::SelChange,
@@ -170,8 +200,8 @@
 void CPage3::UpdateAnzahl()
 {
     auto* liste = m_liste.GetList();
-    setItemText(kAnzahl, std::to_string(liste ? liste->getItemCount() : 0));
-    setItemText(kMarkiert, std::to_string(liste ? MarkierteZeilen(*liste) : 0));
+    ZeigeZahl(*this, kAnzahl, liste ? liste->getItemCount() : 0);
+    ZeigeZahl(*this, kMarkiert, liste ? MarkierteZeilen(*liste) : 0);
 }
 
 void CPage3::SetSpaltenfilter(int spalte)
